ReadInputs can accept a design that later arithmetic cannot work with. With a step length of zero or below, a station length of zero gets through. A positive specific lift small enough to become zero in lb/in3 is accepted too. Under variable lift, temperatures at or below absolute zero pass unless the caller has tested them beforehand. Refuse each of these as an invalid entry that names the field, so the user learns what to correct instead of meeting a failure mid-calculation. Temperatures should get the same messages that CheckTemperatures gives, and ordinary designs must read as they do today.

ReadInputs is the last point where a bad number can still be tied to the field it came from. Once it returns a DesignInputs, the solver and the geometry see only numbers, and a zero divisor there can at best end in a run error that names no field. So I want an accepted design to be usable as it stands, and there are three places where the present checks do not ensure that.

The first is the station length. The only test is `in.StationLength < stepLength`, and the comment above it says that this keeps out zero with a positive step length, because ComputeGeometry divides by it. The condition in that comment is the weakness, since stepLength is a plain double parameter and nothing in this test requires it to be positive. With a step length of 0 and the text "0", the comparison is 0 < 0, which is false, so a station length of 0 is accepted. With a step length of -5, even a station length of -3 passes.

The second is the specific lift. The test for a positive number runs on the entry in lb/1000 ft3, and the division by LbPer1000Ft3PerLbPerIn3 comes afterwards. That factor is 1728000, so an entry near the bottom of the double range can pass the test and then round to zero. For "1e-318" the quotient is about 5.8e-325, which is less than half the smallest positive double, so the stored SpecificLift is 0. The entry is absurd, but the test exists to guarantee a positive lift, and the value it hands over is not positive. The solver probably divides by it.

The third is the pair of temperatures. Under variableLift, ReadInputs stores whatever FieldValue returns, so "-459.7" is accepted as the envelope temperature. CheckTemperatures refuses exactly that value, and the calculation does call it before ReadInputs, so this is not a path that the Calculate command should hit. Still, the guarantee rests on call order alone, and GasDensity divides by the temperature plus RankineOffset, which is zero at -459.7. A reader that returns accepted inputs should not depend on a caller remembering a separate step.

For the station length I keep the step length comparison first and add a plain `<= 0` test after it. The order matters for the message: with a step length of 6, an entry of "0" still gets the text about the step length, which tells the user the real limit. The new message, "Station Length must be a positive number", appears only when the step length itself is zero or below. With a step length of 0, the text "0" now gives that rejection, while "6" is accepted as before. I could instead refuse a bad step length, but it is a setting and no Field exists for it, so a rejection could not point at it.

For the specific lift I considered moving the one test behind the division. That would refuse the same entries, because dividing by a positive factor never makes a non-positive number positive. The message would be wrong, though: someone who typed "1e-318" did type a positive number. So the first test stays where it is, and a second one on the converted value says "Specific Lift is too small to calculate with". An entry of "0" or "-1" is still caught by the first test with its present text.

The material weight has the same shape, a test followed by a division by OzPerYd2PerLbPerIn2, but it needs no second test. Its rule is that it cannot be less than zero, so zero is already a legal weight, and a tiny entry that rounds to zero is indistinguishable from fabric without weight. I leave its behaviour alone and say so in a comment, so that nobody later takes the difference between the two fields for an oversight.

For the temperatures I want one rule and one set of messages. I move the body of CheckTemperatures into a file-local function that also stores the values, and both public functions call it. CheckTemperatures passes a design that it drops, which costs nothing that matters here. Copying the two tests into ReadInputs would be shorter to write, but then the texts or the limit could drift apart. Calling CheckTemperatures from inside ReadInputs and parsing again would work too, but it would read each text twice.

Sharing the function means that ReadInputs now reads the ambient temperature before the envelope temperature, where today it reads the envelope first. For two good values this makes no difference. If the ambient text is "-500" and the envelope text is "1e400", today's ReadInputs returns the overflow run error, and afterwards it returns the ambient rejection, which is what CheckTemperatures already does with that pair. An overflow raised in the shared function still reaches the catch in ReadInputs and comes back as a value, while from CheckTemperatures it still passes to the caller as an exception.

The temperatures are still looked at only when variableLift is set, and only after the design fields. A run with constant lift therefore keeps both at their default of 0 and does not care what the two texts hold. A caller that has already run CheckTemperatures sees no new rejection, because the same rule on the same texts gives the same answer.

Tests should pin a step length of 0 with station lengths "0" and "6", and a step length of 6 with "0" to hold the existing message. They should also cover specific lift "1e-318" against an ordinary entry, and a very small material weight that is still accepted. For the temperatures, "-459.7" in either text under variable lift should give the same field and message as CheckTemperatures, and the same texts without variable lift should be ignored.

@@ -2,7 +2,9 @@
  * Turns the texts of the entry fields into numbers in the units the solver and geometry use, or
  * into the first reason for refusing them. Each design field is parsed, range-checked and, where
  * its unit differs, converted before the next is looked at, so an early bad entry hides later
- * ones. The two functions report a number that does not fit differently: one throws, the other
+ * ones. An accepted design has a station length and a specific lift above zero and, under variable
+ * lift, temperatures above absolute zero, since the later arithmetic cannot work with others. The
+ * two functions report a number that does not fit differently: one throws, the other
  * returns the error as a value.
  */
 #include "core/design/inputs.h"
@@ -14,6 +16,27 @@
 #include "core/base/units.h"
 #include "core/lift/gaslaw.h"
 
+namespace {
+
+// Reads both temperatures into the design, ambient first, and stops at the first one that
+// describes no gas. CheckTemperatures and ReadInputs share it, so that they refuse the same
+// values with the same messages.
+std::optional<InputRejection> ReadTemperatures(std::string_view ambientTempText,
+                                               std::string_view envelopeTempText,
+                                               DesignInputs& in) {
+    // No catch here: a run error from FieldValue passes straight to the caller.
+    in.AmbientTemp = FieldValue(ambientTempText);
+    if (!AboveAbsoluteZero(in.AmbientTemp))
+        return InputRejection{Field::AmbientTemp, "Ambient Temperature must be above -459.7 deg F"};
+
+    in.EnvelopeTemp = FieldValue(envelopeTempText);
+    if (!AboveAbsoluteZero(in.EnvelopeTemp))
+        return InputRejection{Field::EnvelopeTemp, "Envelope Temperature must be above -459.7 deg F"};
+    return std::nullopt;
+}
+
+} // namespace
+
 const char* FieldName(Field field) {
     // Indexed by the enumerator's value, so the names must stay in the order of Field.
     static constexpr const char* names[] = {
@@ -24,12 +47,10 @@
 
 std::optional<InputRejection> CheckTemperatures(std::string_view ambientTempText,
                                                 std::string_view envelopeTempText) {
-    // No catch here: a run error from FieldValue passes straight to the caller.
-    if (!AboveAbsoluteZero(FieldValue(ambientTempText)))
-        return InputRejection{Field::AmbientTemp, "Ambient Temperature must be above -459.7 deg F"};
-    if (!AboveAbsoluteZero(FieldValue(envelopeTempText)))
-        return InputRejection{Field::EnvelopeTemp, "Envelope Temperature must be above -459.7 deg F"};
-    return std::nullopt;
+    // Only the verdict is wanted here, so the values go into a design that is dropped. A run
+    // error is not caught and passes straight to the caller.
+    DesignInputs dropped;
+    return ReadTemperatures(ambientTempText, envelopeTempText, dropped);
 }
 
 InputReading ReadInputs(const FieldTexts& texts, double stepLength, bool variableLift,
@@ -56,6 +77,8 @@
         in.MaterialWeight = FieldValue(text(Field::MatWeight));
         if (in.MaterialWeight < 0)
             return InputRejection{Field::MatWeight, "Material Weight cannot be less than zero"};
+        // Not tested again after the division: zero is a legal weight, so an entry small enough to
+        // round to zero here may pass as zero.
         in.MaterialWeight = in.MaterialWeight / OzPerYd2PerLbPerIn2;
 
         // The whole part, rounded towards minus infinity, in 16 bits.
@@ -76,6 +99,11 @@
             return InputRejection{Field::StationLength,
                                   "Station Length cannot be less than the step length (" +
                                       numberformat::plain(stepLength) + " inches)."};
+        // A step length of zero or below lets such station lengths through the test above. It comes
+        // second so that under a positive step length the message names the real limit.
+        if (in.StationLength <= 0)
+            return InputRejection{Field::StationLength,
+                                  "Station Length must be a positive number"};
 
         in.SeamAllowance = FieldValue(text(Field::SeamAllow));
         if (in.SeamAllowance < 0)
@@ -87,11 +115,18 @@
         if (in.SpecificLift <= 0)
             return InputRejection{Field::SpecificLift, "Specific Lift must be a positive number"};
         in.SpecificLift = in.SpecificLift / LbPer1000Ft3PerLbPerIn3;
+        // A positive entry at the very bottom of the double range, such as 1e-318, rounds to zero
+        // in lb/in3. The entry was positive, so it gets a message of its own.
+        if (in.SpecificLift <= 0)
+            return InputRejection{Field::SpecificLift,
+                                  "Specific Lift is too small to calculate with"};
 
         // Otherwise both temperatures keep their default of 0.
         if (variableLift) {
-            in.EnvelopeTemp = FieldValue(envelopeTempText);
-            in.AmbientTemp = FieldValue(ambientTempText);
+            // Tested here as well, so that an accepted design does not depend on the caller
+            // having run CheckTemperatures first.
+            if (auto refused = ReadTemperatures(ambientTempText, envelopeTempText, in))
+                return *refused;
         }
     } catch (const RunError& e) {
         return e;
